Text drawn with CZR_Font has no way to line up columns. When the font's tab glyph is empty, a tab moves the pen by nothing, so "AB\tC" comes out as "ABC" and a small table in a label runs together. In such a font, a tab should start a new column, wide enough for the widest tab-closed cell above or below it in the same text, with a clear gap before the next cell. LineWidth and DrawText must agree on the result, so that alignment stays right. Fonts with a tab glyph of their own, and text without tabs, must measure and draw as they do today.

LineWidth and DrawText both treat every byte except the line feed and the ending zero as a glyph index. LineWidth adds GlyphWidth for each byte of the line, and DrawText moves x0 by the same amount after each glyph. A tab is byte 9, so it moves the pen by whatever width the font gives glyph 9. Load accepts glyphs whose left and right edges are equal, and its comment says that such a glyph does not move the pen. In a font with an empty tab glyph, a tab therefore has no effect on the layout.

Suppose the letters are 6 pixels wide, the space is 4 and the tab glyph is empty. For "AB\tC\nA\tC", the present code puts the C of the first line 12 pixels into the line and the C of the second line 6 pixels in. LineWidth gives 18 and 12. The cells touch each other and the second column does not line up. Labels pass their own text and alignment straight to DrawText, so a label has no way around this except padding with spaces, which rarely matches in a proportional font.

The simplest remedy would be fixed tab stops, for example one every eight spaces. I decide against that because the cells have pixel widths. A cell slightly longer than the stop distance would jump to the next stop while its neighbours stay on the previous one, and the author of the text would have to add tabs by trial. The font already receives the whole text in both functions, so it can measure the cells and make each column exactly as wide as it needs to be.

A new helper, ColumnStarts, walks the text once and keeps the widest cell of each column, then turns those widths into start positions by a running sum that includes a gap. Only cells closed by a tab count towards a column's width. A heading line without tabs, or a long last cell, therefore does not push the other columns to the right. This matters for the common layout of a title above a few name and value pairs.

The gap is two spaces of the font. If the space glyph is empty too, two spaces would be 0 and the cells would touch again, so the gap then becomes half the line height. With a line height of 30, that is 15 pixels. Both values scale with the font, which a fixed pixel count would not do.

With the same example, the widest first cell is "AB" at 12 pixels and the gap is 8, so the second column starts at 20. Both C glyphs are now drawn 20 pixels into their lines, and LineWidth gives 26 for each line. Centred in a box 100 wide, the two lines start at 41 and 44 under the present code. Under the new code they both start at 37, because they now have the same width.

A font that does have a tab glyph must not change, because its texts may already depend on that width. ColumnStarts returns an empty list as soon as GlyphWidth of the tab is above 0, and an empty list makes a tab advance by its glyph width like any other byte. With a tab glyph 10 pixels wide, the example still puts its C glyphs at 22 and 16. A text without tabs also gives an empty list, so each of its bytes advances by GlyphWidth as before.

The measurement and the drawing must move the pen by the same rule, otherwise centred and end-aligned lines would be placed from a wrong width. I therefore put the step into one small struct, LinePen, which holds the distance from the line's start and the number of tabs passed. LineSpan uses it to measure a line, and the glyph loop of DrawText uses it to place the glyphs. LineWidth becomes a lookup of the line followed by LineSpan, and it still returns 0 when LineStart gives null for a line that the text does not have.

DrawText could keep calling LineWidth for each line, but each call would then measure the columns of the whole text again. It is better to compute the column starts once before the loop and to pass them to LineSpan together with c, which already points to the first byte of the line at that moment. The cost for ordinary text is one additional walk over its bytes, and the vector does not allocate while it stays empty.

Indexing the starts by the number of tabs passed is safe. If the list is not empty, it has one entry for each tab of the line with the most tabs, and LinePen starts at zero tabs on every line. The pen also never moves backwards at a tab. Each closed cell is at most as wide as its column, so the next start lies at least one gap beyond the end of the cell. An empty cell works in the same way: in the example font, "\tC" alone puts C at 8.

The columns are measured from the start of each line, and each line is still aligned by itself, as the comment in DrawText describes. In start-aligned text the columns therefore line up vertically. In centred or end-aligned text they do so when the lines have equal widths. I keep this rule, because aligning the text as one block would change what the alignment values mean for text that has nothing to do with tabs.

Two comments need to follow the change. The opening comment says that the text is split at line feeds, and it should now mention tabs as well. The comment in Load says that an empty glyph does not move the pen, which is no longer true of the tab. LineWidth is also no longer a plain sum of glyph widths for a line with tabs in such a font, so any description of it elsewhere should be checked against that.

Tests should pin down the example in a font with an empty tab glyph: LineWidth gives 26 for both lines, and both second cells are drawn at the same x. A heading without tabs that is longer than every cell should leave those positions alone. A font with a tab glyph should keep the plain sum, and a font whose space is empty should use half its line height as the gap. An end-aligned line with a tab would show that measuring and drawing agree, because its last glyph must end exactly at the right edge of the box.

@@ -2,10 +2,14 @@
  * Reads a bitmap font from the resource stream and draws text with it. Load takes in the block,
  * the line height and the glyph edges in that order, since the height closes each rectangle, and
  * binds the sheet last. LineWidth and DrawText only read that state, walking the text as unsigned
- * bytes split at line feeds. DrawText measures each line to place it, then hands its glyphs one by
- * one to the sprite interface of GlobalFrame.
+ * bytes split at line feeds, and at tabs into columns when the font has no tab glyph. DrawText
+ * measures each line to place it, then hands its glyphs one by one to the sprite interface of
+ * GlobalFrame.
  */
 #include "Kernel/ZR_Font.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Kernel/ZR_BinaryServer.h"
 #include "Kernel/ZR_Exeption.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
+// The free room between two columns of a tabbed text, in spaces of the font.
+constexpr std::int32_t kColumnGapSpaces = 2;
 // The line height and three 16-bit numbers per glyph.
 constexpr std::uint32_t kGlyphTableSize = 2 + kFontGlyphCount * 6;
 
@@ -55,6 +62,63 @@
 // where a signed char would turn negative.
 const unsigned char* Bytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text ? text : "");
+}
+
+// Where the columns of a tabbed text start, in pixels from the start of a line: entry n is the
+// place of the cell after the line's tab n, counted from 0. A column is as wide as its widest cell
+// closed by a tab, so a heading without tabs or a long last cell pushes nothing aside. Empty for a
+// text without tabs and for a font that has a tab glyph of its own.
+std::vector<std::int32_t> ColumnStarts(const CZR_Font& font, const unsigned char* text) {
+  std::vector<std::int32_t> starts;
+  if (font.GlyphWidth(kTab) > 0) return starts;
+  // First each entry takes the widest cell of its column.
+  std::size_t column = 0;
+  std::int32_t cell = 0;
+  for (; *text; ++text) {
+    if (*text == kTab) {
+      if (column == starts.size()) starts.push_back(0);
+      starts[column] = std::max(starts[column], cell);
+      ++column;
+      cell = 0;
+    } else if (*text == kLineFeed) {
+      column = 0;
+      cell = 0;
+    } else {
+      cell += font.GlyphWidth(*text);
+    }
+  }
+  // A font without a space glyph still keeps its columns apart, by half its line height.
+  const std::int32_t space = font.GlyphWidth(' ');
+  const std::int32_t gap = space > 0 ? kColumnGapSpaces * space : font.LineHeight() / 2;
+  // Then the widths add up to the starts: cells 12 and 30 wide with a gap of 8 give 20 and 58.
+  std::int32_t start = 0;
+  for (std::int32_t& entry : starts) {
+    start += entry + gap;
+    entry = start;
+  }
+  return starts;
+}
+
+// The pen on its way along one line. Measuring and drawing both move it, so they always agree.
+struct LinePen {
+  std::int32_t x = 0;    // pixels from the start of the line
+  std::size_t tabs = 0;  // column tabs passed on this line
+
+  // The starts are those of the whole text, which hold an entry for every tab of every line.
+  void Advance(const CZR_Font& font, const std::vector<std::int32_t>& starts, unsigned char c) {
+    if (c == kTab && !starts.empty()) {
+      x = starts[tabs++];
+    } else {
+      x += font.GlyphWidth(c);
+    }
+  }
+};
+
+// The width of the line whose first byte is c.
+std::int32_t LineSpan(const CZR_Font& font, const std::vector<std::int32_t>& starts, const unsigned char* c) {
+  LinePen pen;
+  for (; *c && *c != kLineFeed; ++c) pen.Advance(font, starts, *c);
+  return pen.x;
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
     stream->ReadShort(left);
     stream->ReadShort(top);
     stream->ReadShort(right);
-    // Equal edges pass: such a glyph has width 0 and does not move the pen.
+    // Equal edges pass: such a glyph has width 0 and does not move the pen, except that an empty
+    // tab glyph makes tabs separate columns.
     if (right < left) FailLoad(resources, FormatString("glyph %zu ends at %u, left of its start %u", c, right, left));
     m_glyphs[c] = RECT{left, top, right, top + m_lineHeight};
   }
@@ -102,11 +167,10 @@
 }
 
 std::int32_t CZR_Font::LineWidth(std::int32_t line, const char* text) const {
-  std::int32_t width = 0;
-  for (const unsigned char* c = LineStart(Bytes(text), line); c && *c && *c != kLineFeed; ++c) {
-    width += GlyphWidth(*c);
-  }
-  return width;
+  const unsigned char* bytes = Bytes(text);
+  const unsigned char* start = LineStart(bytes, line);
+  // The columns depend on every line of the text, not on the measured one alone.
+  return start ? LineSpan(*this, ColumnStarts(*this, bytes), start) : 0;
 }
 
 void CZR_Font::DrawText(std::int32_t boxHeight, float x, float y, std::int32_t boxWidth, const char* text,
@@ -117,20 +181,22 @@
   ID3DXSprite* sprite = GlobalFrame ? GlobalFrame->m_pSprite : nullptr;
   IDirect3DTexture8* sheet = Texture() ? Texture()->FirstFrame() : nullptr;
   std::int32_t y0 = Offset(vAlign, boxHeight - lines * m_lineHeight);
+  const std::vector<std::int32_t> starts = ColumnStarts(*this, bytes);
   const unsigned char* c = bytes;
   for (std::int32_t line = 0; line < lines; ++line) {
     // Each line is aligned by itself: in a box 100 wide, centred lines of 60 and 40 start at 20
-    // and 30.
-    std::int32_t x0 = Offset(hAlign, boxWidth - LineWidth(line, text));
+    // and 30. Its columns are counted from that start.
+    const std::int32_t x0 = Offset(hAlign, boxWidth - LineSpan(*this, starts, c));
+    LinePen pen;
     for (; *c && *c != kLineFeed; ++c) {
       RECT source = m_glyphs[*c];
       source.top += topTrim;
       source.bottom -= bottomTrim;
       if (sheet && sprite && source.bottom > source.top) {
-        const D3DXVECTOR2 place{x + static_cast<float>(x0), y + static_cast<float>(y0)};
+        const D3DXVECTOR2 place{x + static_cast<float>(x0 + pen.x), y + static_cast<float>(y0)};
         sprite->Draw(sheet, &source, nullptr, nullptr, 0.0f, &place, colour);
       }
-      x0 += GlyphWidth(*c);
+      pen.Advance(*this, starts, *c);
     }
     // The glyph loop stops on the line feed itself; without this step every later line would stop
     // there too and draw nothing.
